When a check in the hotkey tests fails, the report is hard to read. Modifiers and key codes appear as bare decimal numbers, a changed key appears as raw bytes, and the window's fault appears as an enum number. Several checks do not show the text being tried, and where it is shown, blanks at its ends cannot be seen. A failing check on a parsed or refused text should show that text with its limits visible. Keys should be readable as modifiers and hex codes, and a wrong window verdict should come with the window's own words. What the tests check stays the same.

These tests compare three kinds of values that GoogleTest cannot print usefully by itself. `key.modifiers` and `key.key` are `unsigned`, so a mismatch prints two decimal numbers. `HotKey` has `operator==` but no printer that I know of, so `EXPECT_EQ(key, (HotKey{MOD_ALT, 'Q'}))` most likely falls back to a dump of the object's bytes. `ValueProblem::Fault` is a plain enum, so a wrong fault prints as its position in the enum. The checks themselves are sound, but whoever reads a failure has to decode it against two headers.

The tried text is also missing where it would help. Only the two `parse_hot_key` checks stream `GetParam().text`, and they stream it without quotes. For an input such as " Ctrl + Shift + 7 " the blanks at the ends vanish in the log, although they may be the very reason for the failure. The checks on `key.modifiers`, `key.key`, `hot_key_text`, `loader_takes` and `field_problem` add no message at all. A `SCOPED_TRACE` with the quoted text at the start of each parameterized test covers every check after it, so I prefer it to repeating the same message on each line.

Take "Shift+F24", whose key code is 0x87, and suppose the parser gives 0x86 instead. The present lines report 134 against 135, with nothing to say which modifiers go with them. With a second trace after the parse, the same failure also says "read as modifiers 0x4 Shift, key 0x86; the row names modifiers 0x4 Shift, key 0x87". Hex matches the way `hot_key.h` documents the function keys. The same trace helps when only `hot_key_text` is wrong, because it shows the key from which the text was made.

The obvious way to spell a key is `hot_key_text`, but that function is itself under test here, and it may say little about a key code it does not know. I therefore spell the modifiers from the `MOD_*` bits in a small local helper and always print the raw numbers as well, so that an unexpected bit still shows up. With no modifiers the helper prints just "modifiers 0x0" before the key code, which also suits a function key alone or a `HotKey` that was never set.

Another option is a `PrintTo` overload for `HotKey`. That type lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. The overload would have to be global, and then GoogleTest's printer templates for `HotKey` could differ between this test file and any other that prints the type, which breaks the one-definition rule. An ordinary helper with internal linkage avoids that question.

For the window, `problem_text` already turns a `ValueProblem` into words, so I use it in English with the hotkey row as its setting. It is meant for actual problems, and I do not want to depend on what it does with `None`, so the helper answers "nothing wrong" in that case. If the window took "Shift+D", the present report would show only the numbers of two enum values, while the new one adds "the window says: nothing wrong". The opposite case matters for the empty text: if `field_problem(hotkey, "")` found a fault, today's report says only that the value was true, and the new message gives the reason. Both places keep the result in a local `problem`, so the message describes the same object that was checked.

The order around the parse matters. The first trace has to stand before the `ASSERT_TRUE`, because a refused text ends the test there and the tried text is all there is to report. The second trace has to come after it, since `key` holds nothing meaningful until the parse succeeds. In the refused test, the messages read `key` after the call, so they show what a parser that wrongly accepts the text or half-writes its result has left behind.

All the comparisons keep their operands and expected values, and the assertion remains an assertion. The streamed messages are evaluated only on failure, while the traces build short strings on each run, which costs next to nothing. The only new header is `<sstream>`. I see no need for a test of the helpers, since they only word failures; misspelling a key in one test row by hand is enough to look at the output once.

@@ -2,6 +2,7 @@
 // the hotkey setting.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 #include "settings/settings_table.h"
 
 namespace {
+
+// The words of the failure messages. The text is quoted, so that blanks at its ends are seen.
+std::string quoted(const std::string& text) { return "the text \"" + text + "\""; }
+
+// A key as its numbers in hex, the modifiers named beside them. Not made by hot_key_text, which
+// is itself under test here.
+std::string spelled_out(const HotKey& key) {
+    std::ostringstream out;
+    out << std::hex << "modifiers 0x" << key.modifiers;
+    if (key.modifiers & MOD_CONTROL) out << " Ctrl";
+    if (key.modifiers & MOD_ALT) out << " Alt";
+    if (key.modifiers & MOD_SHIFT) out << " Shift";
+    if (key.modifiers & MOD_WIN) out << " Win";
+    out << ", key 0x" << key.key;
+    return out.str();
+}
+
+// What the window would tell the user, where gtest prints only the fault's number.
+std::string window_words(const Setting& setting, const ValueProblem& problem) {
+    if (!problem) return "the window says: nothing wrong";
+    return "the window says: " + problem_text(problem, Language::English, &setting);
+}
 
 // The text as a user may write it, the key it must give, and the form it is saved in, which need
 // not be the same: "alt+CTRL+d" comes back as "Ctrl+Alt+D".
@@ -23,8 +46,10 @@
 
 TEST_P(HotKeyText, ReadsAndWritesBack) {
     HotKey key;
+    SCOPED_TRACE(quoted(GetParam().text));
     // An assertion, because after a refused text the key holds nothing worth comparing.
-    ASSERT_TRUE(parse_hot_key(GetParam().text, key)) << GetParam().text;
+    ASSERT_TRUE(parse_hot_key(GetParam().text, key));
+    SCOPED_TRACE("read as " + spelled_out(key) + "; the row names " + spelled_out(GetParam().key));
     EXPECT_EQ(key.modifiers, GetParam().key.modifiers);
     EXPECT_EQ(key.key, GetParam().key.key);
     EXPECT_EQ(hot_key_text(key), GetParam().written);
@@ -58,14 +83,17 @@
     // Starts from a key that none of the rows names, so a parser that writes part of its result
     // before refusing the text is caught.
     HotKey key{MOD_ALT, 'Q'};
-    EXPECT_FALSE(parse_hot_key(GetParam().text, key)) << GetParam().text;
-    EXPECT_EQ(key, (HotKey{MOD_ALT, 'Q'})) << "a refused text leaves the key as it was";
+    SCOPED_TRACE(quoted(GetParam().text));
+    EXPECT_FALSE(parse_hot_key(GetParam().text, key)) << "taken, and the key is " << spelled_out(key);
+    EXPECT_EQ(key, (HotKey{MOD_ALT, 'Q'}))
+        << "a refused text leaves the key as it was, but now it is " << spelled_out(key);
     // The window and the loader say the same.
     const Setting& hotkey = setting_of("hotkey");
     // Loader and window must refuse what the parser refuses; otherwise the window could save a
     // text that the loader then rejects.
-    EXPECT_FALSE(loader_takes(hotkey, GetParam().text));
-    EXPECT_EQ(field_problem(hotkey, GetParam().text).fault, ValueProblem::NotAHotKey);
+    EXPECT_FALSE(loader_takes(hotkey, GetParam().text)) << "the loader takes it";
+    const ValueProblem problem = field_problem(hotkey, GetParam().text);
+    EXPECT_EQ(problem.fault, ValueProblem::NotAHotKey) << window_words(hotkey, problem);
 }
 
 // A letter needs a modifier other than Shift, while a function key may stand alone, as F9 does
@@ -95,10 +123,11 @@
 TEST(HotKeySetting, EmptyIsNoKeyAndTaken) {
     const Setting& hotkey = setting_of("hotkey");
     EXPECT_TRUE(loader_takes(hotkey, ""));
-    EXPECT_FALSE(field_problem(hotkey, ""));
+    const ValueProblem problem = field_problem(hotkey, "");
+    EXPECT_FALSE(problem) << window_words(hotkey, problem);
     EXPECT_EQ(std::string(hotkey.default_value.english), "");
     HotKey none;
-    EXPECT_EQ(hot_key_text(none), "");
+    EXPECT_EQ(hot_key_text(none), "") << "a key never set holds " << spelled_out(none);
 }
 
 }  // namespace
